When TarWalker stops because of a missing end record or something wrong after the first one, badRecordOffset() says 0 and badRecord() returns the first record of the stream, usually a perfectly good header. Only BadHeader gives a useful location. For OneEndRecord and HeaderAfterEnd both should identify the record found where the second end record belongs. For NoEndRecords, and for OneEndRecord where the stream simply ends, they should give the end of the stream and no bytes. Anyone diagnosing a broken package needs the real place. Outcomes, entries, position() and the results for BadHeader and Complete must stay as they are.

The walk can end in several unsuccessful ways, but next() stores a location for just one of them. When the first readHeader() call fails, next() sets failedAt to start and finishes with BadHeader. The other unsuccessful returns, NoEndRecords, OneEndRecord and HeaderAfterEnd, go straight to finish(), which sets state and nothing else. failedAt therefore keeps its initial value of 0 in those cases.

That value is visible outside the class. badRecordOffset() returns failedAt, and badRecord() returns up to 512 bytes of the stream from that offset. After a OneEndRecord or HeaderAfterEnd outcome, a caller that asks for the location is pointed at offset 0, and the bytes it gets are the first record, which is normally a valid header. Nothing in the result shows that the location was never set. The header comment ties badRecord() to BadHeader, so this is a gap in what the class records and not a wrong outcome. It is still misleading, because an offset of 0 looks like a real answer.

Take a stream of 2048 bytes: a valid header at offset 0 for a 5-byte file, its single data record at 512, an end record at 1024, and 512 bytes of garbage at 1536. The second readHeader() call in next() fails on the garbage and the outcome is OneEndRecord. Today badRecordOffset() is 0 and badRecord() is the file's own header. With the new code the offset is 1536 and the bytes are the garbage. If the record at 1536 is a valid header instead, the outcome is HeaderAfterEnd, and the location changes from 0 to 1536 in the same way.

Now cut the same stream after 1024 bytes, so that it has no end record at all. The next call finds at equal to tar.size() and returns NoEndRecords, again with failedAt at 0. There is no bad record to show here, but there is a definite place where an end record is missing. Setting failedAt to at gives 1024, and badRecord() then has no bytes to return. An empty record at the end of the stream is an honest description of a truncated package. A stream of 1536 bytes, with one end record and nothing after it, gets the same treatment: the offset is 1536 and the record is empty.

The natural place to note a failed read is readHeader() itself. It knows where the record begins before it advances at, and both calls in next() go through it. If it stores the start in failedAt whenever header->read() returns false, BadHeader and OneEndRecord are both covered, and next() no longer needs its own assignment for BadHeader. For BadHeader the value is the same as today, because start in next() and at on entry to readHeader() are the same offset.

HeaderAfterEnd needs separate handling, because the second read succeeds there. The record is a valid header, and it is wrong only because of where it stands. So next() has to remember the offset before the second read and store it when the record turns out not to be an end record. I split the conditional expression that chooses between Complete and HeaderAfterEnd so that the assignment belongs to the failing case alone.

I considered setting failedAt in finish() from at, but by then at has already moved past the record that was read, and the distance is shorter than 512 bytes where the stream ends. I also considered storing the start on every read, successful or not. That would make badRecordOffset() change while the walk is still in the Reading state and would leave it at the second end record of a Complete stream. A complete stream has no bad record, so I prefer to leave failedAt untouched there. Since finish() does not set the location, a short comment above it should say that failedAt has to be set beforehand.

The advance of at in readHeader() stays where it is, before the result is examined, so position() gives the same values as before, also after a failed read. The conditions that select an outcome do not change either. The package verifier and the fuzz target loop on next(), and its return value is the same in each case. What still has to be checked is whether any caller or test reads badRecordOffset() after an outcome other than BadHeader and relies on 0; given the header comment, that is probably not so.

Tests should pin down the offset and the bytes together for each outcome: garbage after one end record, a header after one end record, a stream that ends right after one end record, and a stream with no end record. A BadHeader case with a final record shorter than 512 bytes should confirm that its location is unchanged. A Complete case should confirm that badRecordOffset() is still 0. Each stream should begin with a valid entry, because otherwise the expected offset could coincide with the old value of 0.

@@ -26,6 +26,8 @@
     return (header.size() + record - 1) / record * record;
 }
 
+// Does not know which record is at fault: where the walk stops at a problem, failedAt must be set
+// before, by readHeader() for a record it cannot read, by next() for the other cases.
 bool TarWalker::finish(Outcome outcome)
 {
     state = outcome;
@@ -35,9 +37,15 @@
 bool TarWalker::readHeader(TinyTarHeader *header)
 {
     const int size = int(std::min<qint64>(TinyTarHeader::recordSize, tar.size() - at));
-    const char *record = tar.constData() + at;
+    const qint64 start = at;
+    const char *record = tar.constData() + start;
     at += size;
-    return header->read(record, size);
+    if (header->read(record, size))
+        return true;
+    // Noted here, before the start of the record is lost: it may be the first record of an entry
+    // or the one after an end record. Where the stream has ended this is its end.
+    failedAt = start;
+    return false;
 }
 
 bool TarWalker::next(Entry *entry)
@@ -45,21 +53,27 @@
     if (state != Reading)
         return false;
     // Checked after every entry: a stream without end records is never complete.
-    if (at >= tar.size())
+    if (at >= tar.size()) {
+        // No record to blame, only the place where an end record is missing.
+        failedAt = at;
         return finish(NoEndRecords);
+    }
 
     const qint64 start = at;
     TinyTarHeader header;
-    if (!readHeader(&header)) {
-        failedAt = start;
+    if (!readHeader(&header))
         return finish(BadHeader);
-    }
     if (header.isEnd()) {
         // Complete only with a second end record right after the first; what follows it (the
         // zero records tar programs fill the last block with) is never read.
+        const qint64 second = at;
         if (!readHeader(&header))
             return finish(OneEndRecord);
-        return finish(header.isEnd() ? Complete : HeaderAfterEnd);
+        if (header.isEnd())
+            return finish(Complete);
+        // Valid in itself, so readHeader() did not note it: only its place is wrong.
+        failedAt = second;
+        return finish(HeaderAfterEnd);
     }
 
     entry->index = ++entries;
